When a drive is disabled, its motor may still be powered for the length of a controlled stop. We wait a fixed five seconds for that. A heavy load on a long ramp needs more, so the disable counts as failed although the drive is doing exactly what it should. Please keep waiting while the motor is visibly getting slower, with about a minute as the upper bound, and give up after five seconds without progress, as today. If we do give up, also tell the user whether the motor still turns, is still slowing, or stands but remains powered.

The weak spot is the last step of a disable. Once the drive has confirmed that it is disabled, `waitUntilStopped` resets the poll counter and makes a single `waitFor` call with `stopLimitMs`, which is 5000. If the drive still shows `isRunning()` when that call ends and the connection is up, the function returns false. `disableDrive` then says that the motor is still being stopped and returns false itself.

That limit treats every controlled stop alike. How long a stop takes depends on the speed, the load and the ramp, and none of these has anything to do with five seconds. The motion commands use the boolean result of `disableDrive`, so a healthy but slow stop is reported as a failed disable. The wait also ends just when it would be most useful to keep watching the motor.

Take a motor that turns at 1200 counts per control cycle and ramps down evenly over 12 seconds. After 5 seconds it is at 700 and still powered. The present code gives up there, and the user reads that the motor is still being stopped, with no hint that all is well. Seven seconds later the motor would have been let go of.

Simply raising `stopLimitMs` is the obvious alternative, and I don't want it. A motor that holds its speed because something is wrong would then go unreported for that much longer. The useful question is whether the stop is getting anywhere, and `DriveState` already carries `rawVelocity` in each snapshot. So five seconds stays the limit, but as the time in which the stop has to make progress.

I wait in rounds. Each round remembers the speed at its start and ends when the motor is let go of, when the connection is gone, or when at least 2.5 seconds have passed and the speed is below 95 percent of the remembered one. In the last case another round starts. If none of this happens within `stopLimitMs`, `waitFor` returns false and the wait is over, just as it is now.

With the 12-second ramp, the first round starts from 1200 and compares against 1140. At 2.5 seconds the motor is at 950, so the next round starts from there. This repeats until the run bit clears at about 12 seconds, `waitUntilStopped` returns `StopEnd::Stopped`, and `disableDrive` returns true. With a motor stuck at 800, the threshold is 760, the first round times out after five seconds, and the result is a failure at the same moment as today.

The 5 percent margin is there so that ripple on a constant speed does not pass for a ramp. It must not reject a slow but honest stop either. An even ramp of one minute has lost 5 percent of its initial speed after 3 seconds, and later in the ramp the same loss is a larger share of what is left. So every round of such a ramp can succeed within its five seconds. Direction must not matter, so I compare the absolute value, converted to double first, so that the lowest 32-bit integer is safe too.

The 2.5-second minimum has two reasons. A comparison at each poll would judge very small changes, and it would start a new wait several times a second. `waitFor` probably shows its text with a running clock, and restarting it that often would make the clock useless. With the minimum it restarts every few seconds at most.

There has to be an upper bound, because a motor that speeds up and slows down again could otherwise keep the wait alive. No new round starts after 60 seconds. A round that began just before that can still run its full five, so the real maximum is about 65 seconds. The wait uses `Until::Done`, so an interrupt does not cut it short. That is right for a stop, but it is also why I would not go much beyond a minute.

Resolution is a limit of this approach. `rawVelocity` is an integer, so at very low speeds a slow ramp can sit on the same value for more than five seconds. Going from 3 to 2 might take that long. The wait then ends as it does today, which is no worse, and the text speaks of the motor not getting noticeably slower, so it does not claim more than the polls show. At 0 the strict comparison can never succeed, so a motor that stands but stays powered gets five seconds and no more.

The poll counter now goes back to zero at the start of each round, not just once. That way `hasStopped` only believes a state that came during the current round. It also lets me tell a silent line from a motor that does not slow down. If a round times out without a single poll, the end is `StopEnd::Unknown`, and nothing is said about the motor that nobody has observed.

When the wait does end in failure, the existing sentence stays word for word and comes first, since somebody may match it. A second message follows with what is known: still getting slower, still turning with the advice to use the machine's own stop, or standing or hardly turning but powered. These call for different reactions, and the single sentence cannot tell them apart. Callers therefore see one additional message in those cases, and a disable may take longer before it returns.

A connection that ends during the wait still counts as success, for the reason in the present comment: the drive has shown by then that it is not enabled. `disableDrive` also keeps skipping the wait when there is no connection to begin with. Its earlier branch for a drive whose enable input alone decides is not touched. I move the saying into `seeStopThrough`, so that the final branch is one return and the wait is no longer hidden inside an `else if` condition.

A test should pin down four cases. A simulated drive that slows evenly for longer than five seconds has to give true and no message about the motor. One that holds its speed has to fail after about five seconds, with the old sentence followed by the one about turning. One that reaches speed 0 with the run bit still set has to fail with the text about standing. The fourth is a connection that drops in a later round, which has to give true. Negative velocities are worth including in the first case, because forgetting the sign is the easiest mistake to make here.

@@ -5,13 +5,27 @@
 #include "drivesteps.h"
 #include "drivewords.h"
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int enableLimitMs = 3000;
 constexpr int disableLimitMs = 20000; // on a line that answers nothing: the session gives up before
-constexpr int stopLimitMs = 5000;     // a controlled stop takes its time
+constexpr int stopLimitMs = 5000;     // for a controlled stop to get any further; in all it takes its time
+constexpr int stopLookMs = 2500;      // before the speed is compared with the one before
+constexpr int longestStopMs = 60000;  // then nobody looks once more, even if the motor still gets slower
+constexpr double slowerFactor = 0.95; // of the speed before: an even stop of a minute is below that in time
+
+/// How the wait for the end of a controlled stop ended.
+enum class StopEnd {
+    Stopped,  ///< the motor is let go of, or the connection is gone
+    Slowing,  ///< still getting slower after the longest time
+    Turning,  ///< turns and does not get slower
+    Standing, ///< stands, or nearly, and is still powered
+    Unknown,  ///< no state has come
+};
 
 /// States in which an enable cannot help, however long one waits.
 bool isBlocked(const DriveState &drive)
@@ -23,6 +37,12 @@
 bool isOn(const DriveState &drive)
 {
     return drive.isRunning() && drive.isEnabled();
+}
+
+/// How fast the motor turns, either way, in counts per control cycle.
+double speedOf(const DriveState &drive)
+{
+    return std::abs(double(drive.rawVelocity));
 }
 
 } // namespace
@@ -75,19 +95,65 @@
     return client.received().disableOutcome;
 }
 
+/// What a motor does that is still being stopped; empty where that is not known.
+QString motorText(StopEnd end)
+{
+    switch (end) {
+    case StopEnd::Slowing:
+        return tr("The motor is still getting slower.");
+    case StopEnd::Turning:
+        return tr("The motor still turns and is not getting noticeably slower: use the machine's own stop.");
+    case StopEnd::Standing:
+        return tr("The motor stands or hardly turns, but it is still powered.");
+    case StopEnd::Stopped:
+    case StopEnd::Unknown:
+        break;
+    }
+    return {};
+}
+
 bool mayStillBePowered(const std::optional<DisableOutcome> &outcome)
 {
     return !outcome || *outcome == DisableOutcome::NoAnswer || *outcome == DisableOutcome::NoPort;
 }
 
-/// The motor is let go of at the end of a controlled stop.
-bool waitUntilStopped(DriveClient &client)
-{
+/// The motor is let go of at the end of a controlled stop. Waits in rounds, as long as each finds it slower.
+StopEnd waitUntilStopped(DriveClient &client)
+{
+    using Clock = std::chrono::steady_clock;
     const auto hasStopped = [&client] { return client.received().polls > 0 && !client.drive().isRunning(); };
-    client.received().polls = 0;
-    client.waitFor(
-        tr("Disabling"), [&] { return !client.isUp() || hasStopped(); }, stopLimitMs, DriveClient::Until::Done);
-    return hasStopped() || !client.isUp(); // then it has shown at least that it is not enabled
+    const Clock::time_point lastRound = Clock::now() + std::chrono::milliseconds(longestStopMs);
+    bool isSlowing = true;
+    while (isSlowing && Clock::now() < lastRound) {
+        const double speedBefore = speedOf(client.drive());
+        const Clock::time_point lookAt = Clock::now() + std::chrono::milliseconds(stopLookMs);
+        const auto isSlower = [&client, speedBefore, lookAt] {
+            return Clock::now() >= lookAt && speedOf(client.drive()) < speedBefore * slowerFactor;
+        };
+        const auto isDecided = [&] { return !client.isUp() || hasStopped() || isSlower(); };
+        client.received().polls = 0;
+        isSlowing = client.waitFor(tr("Disabling"), isDecided, stopLimitMs, DriveClient::Until::Done);
+        if (hasStopped() || !client.isUp()) // then it has shown at least that it is not enabled
+            return StopEnd::Stopped;
+    }
+    if (isSlowing)
+        return StopEnd::Slowing;
+    if (client.received().polls == 0)
+        return StopEnd::Unknown;
+    return speedOf(client.drive()) > 0.0 ? StopEnd::Turning : StopEnd::Standing;
+}
+
+/// False when the motor is still powered at the end of the wait; then the client's messages tell what it does.
+bool seeStopThrough(DriveClient &client)
+{
+    const StopEnd end = waitUntilStopped(client);
+    if (end == StopEnd::Stopped)
+        return true;
+    client.say(tr("The drive is disabled, but its motor is still being stopped."));
+    const QString motor = motorText(end);
+    if (!motor.isEmpty())
+        client.say(motor);
+    return false;
 }
 
 } // namespace
@@ -112,10 +178,8 @@
     else if (*outcome == DisableOutcome::StillEnabled)
         client.say(tr("The drive took the disable command but stays enabled: by its settings, its enable input alone "
                       "decides."));
-    else if (client.isUp() && !waitUntilStopped(client))
-        client.say(tr("The drive is disabled, but its motor is still being stopped."));
     else
-        return true;
+        return !client.isUp() || seeStopThrough(client);
     return false;
 }
 
